setting.ini already ships default local favorites, but it cannot ship defaults for ordinary options. Whoever prepares an installation can only change what a new user starts with by writing into that user's cfg.ini.

Let setting.ini supply defaults for the skin, the options in the key tables, the mouse gestures, the web favorite flags and the tab lock. They use the cfg.ini key names, in sections with "Def" in front, such as "DefWebSet" for "WebSet". A usable value in cfg.ini must always win, and the existing limits on side bar width and text size must still hold. Without such sections, loading gives today's results.

LoadConfig receives two paths, and setting.ini is used there only for ReadDefaultLocalFavorites, at the very end. Everything else read from a file comes from cfg.ini. For an integer option, ReadKeys passes the member's current value as the default to ReadInt, so an absent key leaves the member alone. On a fresh profile that means the values compiled into AppConfig, and whoever prepares an installation has no say in them short of creating cfg.ini in advance.

The existing fallback is already the mechanism I need. If the shipped values are put into the members before cfg.ini is read, the cfg.ini pass overwrites exactly those options for which it has a usable value and leaves the shipped value in the others. I do not need a second default parameter, a merge step or a record of which file a value came from. What is missing is a first pass over setting.ini.

For the section names I follow the one precedent, "DefLocalFav". Each cfg.ini section that holds these options gets a counterpart with "Def" in front, so "WebSet" becomes "DefWebSet", and the keys stay the same. A single flat section would be shorter, but key names such as "Enable" and "TabLock" only make sense together with their section. Reusing the bare names would risk a clash if setting.ini has a "Main" section for some other purpose. I should still check that the shipped setting.ini has no section with one of the new names.

The helpers therefore need to know which file they are reading. A two-value enum, OptionLayer, says so, and SectionName turns the cfg.ini section into the right name for the layer. I prefer this to passing a prefix string through every call, because a call with OptionLayer::kUser is clear on its own, and the spelling of the prefix stays in one constant.

The present LoadConfig spreads the seven ReadKeys calls, ReadGestures, ReadWebFavFlagsFrom and the TabLock read over its whole body. Copying that sequence for setting.ini would create two lists that have to agree, and a table added later could easily end up in only one of them. I gather the reads in ReadLayeredOptions and call it once per file. Each of them touches its own members, so reading them together does not alter any value.

One ordering effect remains. The proxy is applied in the middle of LoadConfig, and today the "Rebar", gesture and download options are read after that point. They will now be loaded before it. The callback receives only the proxy entry as its argument, so this should not matter, and Startup passes an empty callback anyway.

The skin needs its own handling. Today a missing Skin becomes "default" whatever the member held before, and a present but empty value does too. I keep that by setting config.skin to "default" first and letting ReadSkin replace it only with a non-empty value. The cut to 260 characters moves into ReadSkin and so applies to both files. An empty Skin in cfg.ini now falls back to the shipped skin if there is one, and otherwise to "default" as before.

The limits have to be applied after both passes. The floor of kMinSideBarWidth and the ValidTextSize check now sit directly after the cfg.ini pass, so they judge the final value whichever file supplied it. If I checked only the cfg.ini value, a careless number in setting.ini could reach the side bar or the page text unchecked.

Take a setting.ini whose "DefWebSet" section has TextSize=4 and ShowMap=1, and a cfg.ini whose "WebSet" section has only ShowMap=0. Under the present lines the shipped section is ignored, so a fresh AppConfig ends with text_size 2 and show_map 0. Under the new lines the first pass sets them to 4 and 1, the cfg.ini pass puts show_map back to 0 and finds no TextSize, and the result is text_size 4 and show_map 0. The user's choice survives and the gap is filled from setting.ini.

For the limits, suppose "DefSideBar" holds SideBarWidth=100 and cfg.ini has no such key. Today the shipped number is not looked at, and a fresh config keeps its 250. With the change the member becomes 100 for a moment and qMax then raises it to 250. A value that is not a whole number, such as TextSize=big in cfg.ini, makes ReadInt return the default it was given, so the shipped size applies there as well. A whole number outside the valid range is different: TextSize=9 in cfg.ini replaces the shipped size and then becomes 2.

I leave the list sections alone, namely home pages, the block lists and the proxy lists. WriteSection removes a section when there is nothing to store, so a list the user has emptied looks exactly like one that was never set. A shipped list would come back each time the user cleared it. ProxyIndex stays with its list, because an index without entries selects nothing. Frame position and size depend on the screen, and the account name and password belong to one person, so those are read from cfg.ini alone as before.

A missing setting.ini must remain harmless. ReadShippedOptions returns early when the path is empty or the file does not exist, and the compiled values then stand. ReadWebFavFlags also uses the shared helper, but it refreshes a running configuration from cfg.ini, so it passes OptionLayer::kUser and must not consult the shipped file. Otherwise a value held in memory could be replaced by a default during the run.

There is a consequence worth knowing. Startup calls SaveConfig, which writes the table options in full except FirstRun and autoClose, so after that a later change in setting.ini no longer reaches options already stored for the user. That is right for a default, as opposed to a policy. The extra cost is one more read of setting.ini and a second round of key lookups at load. IniFile keeps the decoded text until the file changes, so I expect this to be small, although the load benchmark is the place to confirm it.

Tests should pin down the precedence: a shipped value with no cfg.ini key, the same key in both files, and neither. They should also cover a shipped gesture command, a shipped skin with Skin absent and with Skin empty in cfg.ini, and a shipped SideBarWidth below 250 together with a shipped TextSize above 4. A last case should call ReadWebFavFlags with the keys absent from cfg.ini but present in "DefWebFav", and expect the flags in memory to stay as they are.

@@ -3,8 +3,11 @@
  * pair a section and key with an int member, so reading and writing share one list. LoadConfig
  * records cfg_path, which every later write uses, so it must run before SaveConfig or the
  * single-key writers. It also clamps the frame rectangle, side bar width and text size, applies
- * the chosen proxy and reads default local favorites from setting.ini. Missing keys keep whatever
- * value the member already held.
+ * the chosen proxy and reads default local favorites from setting.ini. setting.ini may also ship
+ * defaults for the table options, the gestures, the web favorite flags, the tab lock and the skin:
+ * same keys, in sections named with "Def" in front, such as "DefWebSet" for "WebSet". They fill in
+ * what cfg.ini lacks; an integer option missing from both files keeps whatever value the member
+ * already held.
  */
 #include "app/ConfigStore.h"
 
@@ -112,13 +115,26 @@
     {"Main", "autoClose", &AppConfig::auto_close},
 };
 
+// The file that options are read from: the user's cfg.ini or the shipped setting.ini.
+enum class OptionLayer { kUser, kShipped };
+
+// Put before a cfg.ini section name to give the setting.ini section with its defaults.
+constexpr char kShippedPrefix[] = "Def";
+
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// "WebSet" is "WebSet" in cfg.ini and "DefWebSet" in setting.ini.
+QString SectionName(const char* section, OptionLayer layer) {
+  if (layer == OptionLayer::kUser) return Latin(section);
+  return Latin(kShippedPrefix) + Latin(section);
+}
+
 template <size_t N>
-void ReadKeys(const IniFile& ini, AppConfig& config, const IntKey (&keys)[N]) {
+void ReadKeys(const IniFile& ini, OptionLayer layer, AppConfig& config, const IntKey (&keys)[N]) {
   for (const IntKey& key : keys) {
     // The member's current value serves as the default, so an absent key leaves it unchanged.
-    config.*key.field = ini.ReadInt(Latin(key.section), Latin(key.key), config.*key.field);
+    config.*key.field =
+        ini.ReadInt(SectionName(key.section, layer), Latin(key.key), config.*key.field);
   }
 }
 
@@ -144,10 +160,11 @@
   config.cy = work_area.height() > 0 ? qMin(cy, work_area.height()) : cy;
 }
 
-void ReadGestures(const IniFile& ini, AppConfig& config) {
-  config.gesture_enable = ini.ReadInt(u"MouseGesture", u"Enable", config.gesture_enable);
+void ReadGestures(const IniFile& ini, OptionLayer layer, AppConfig& config) {
+  const QString section = SectionName("MouseGesture", layer);
+  config.gesture_enable = ini.ReadInt(section, u"Enable", config.gesture_enable);
   for (GestureBinding& binding : config.gestures) {
-    binding.command = ini.ReadInt(u"MouseGesture", binding.name, binding.command);
+    binding.command = ini.ReadInt(section, binding.name, binding.command);
   }
 }
 
@@ -182,9 +199,37 @@
   ini.WriteInt(u"WebFav", u"AutoLogin", config.auto_login);
 }
 
-void ReadWebFavFlagsFrom(const IniFile& ini, AppConfig& config) {
-  config.rember_pwd = ini.ReadInt(u"WebFav", u"RemberPWD", config.rember_pwd);
-  config.auto_login = ini.ReadInt(u"WebFav", u"AutoLogin", config.auto_login);
+void ReadWebFavFlagsFrom(const IniFile& ini, OptionLayer layer, AppConfig& config) {
+  const QString section = SectionName("WebFav", layer);
+  config.rember_pwd = ini.ReadInt(section, u"RemberPWD", config.rember_pwd);
+  config.auto_login = ini.ReadInt(section, u"AutoLogin", config.auto_login);
+}
+
+// The name is cut to 260 characters; a missing or empty one leaves the skin as it is.
+void ReadSkin(const IniFile& ini, OptionLayer layer, AppConfig& config) {
+  const QString skin = ini.ReadString(SectionName("Main", layer), u"Skin").left(260);
+  if (!skin.isEmpty()) config.skin = skin;
+}
+
+// The options that both files may hold, listed once so that the two layers cannot drift apart.
+void ReadLayeredOptions(const IniFile& ini, OptionLayer layer, AppConfig& config) {
+  ReadSkin(ini, layer, config);
+  ReadKeys(ini, layer, config, kSavedKeys);
+  ReadKeys(ini, layer, config, kLoadOnlyKeys);
+  ReadKeys(ini, layer, config, kBlockAdKeys);
+  ReadKeys(ini, layer, config, kWebSetKeys);
+  ReadKeys(ini, layer, config, kPrivacyKeys);
+  ReadKeys(ini, layer, config, kRebarKeys);
+  ReadKeys(ini, layer, config, kDownloadKeys);
+  ReadGestures(ini, layer, config);
+  ReadWebFavFlagsFrom(ini, layer, config);
+  config.tab_lock = ini.ReadInt(SectionName("BrTab", layer), u"TabLock", config.tab_lock);
+}
+
+// Without a setting.ini the values already in config stand.
+void ReadShippedOptions(const QString& setting_ini, AppConfig& config) {
+  if (setting_ini.isEmpty() || !QFileInfo::exists(setting_ini)) return;
+  ReadLayeredOptions(IniFile(setting_ini), OptionLayer::kShipped, config);
 }
 
 // Other processes of the user change cfg.ini too: every change is made under
@@ -199,24 +244,21 @@
   config.cfg_path = paths.cfg_ini;
   const IniFile ini(paths.cfg_ini);
 
-  // Values are cut to 260 characters; a present but empty skin also falls back to "default".
-  config.skin = ini.ReadString(u"Main", u"Skin", QStringLiteral("default")).left(260);
-  if (config.skin.isEmpty()) config.skin = QStringLiteral("default");
+  // The shipped defaults go in first; cfg.ini then replaces those it has a usable value for.
+  // A skin that neither file names is "default".
+  config.skin = QStringLiteral("default");
+  ReadShippedOptions(paths.setting_ini, config);
+  ReadLayeredOptions(ini, OptionLayer::kUser, config);
+  // The limits hold for the final values, whichever file they came from.
+  config.side_bar_width = qMax(kMinSideBarWidth, config.side_bar_width);
+  config.text_size = ValidTextSize(config.text_size);
+
   config.tip_update_ver = ini.ReadString(u"Main", u"TipUpdateVer").left(260);
-  ReadKeys(ini, config, kSavedKeys);
-  ReadKeys(ini, config, kLoadOnlyKeys);
-  // The width read through kSavedKeys is floored at 250.
-  config.side_bar_width = qMax(kMinSideBarWidth, config.side_bar_width);
   config.home_pages = ini.ReadSection(u"HomePage", kHomePageBufferChars);
   ReadFrameRectangle(ini, config, environment.work_area);
 
-  ReadKeys(ini, config, kBlockAdKeys);
   config.block_white_list = ini.ReadSection(u"BlockWhiteList");
   config.block_filter_list = ini.ReadSection(u"BlockFilterList");
-
-  ReadKeys(ini, config, kWebSetKeys);
-  config.text_size = ValidTextSize(config.text_size);
-  ReadKeys(ini, config, kPrivacyKeys);
 
   config.proxy_index = ini.ReadInt(u"Proxy", u"ProxyIndex", config.proxy_index);
   config.proxy_list = ini.ReadSection(u"ProxyStr");
@@ -224,21 +266,15 @@
   // Applied only after both the index and the list have been read.
   ApplyChosenProxy(config, environment);
 
-  ReadKeys(ini, config, kRebarKeys);
-  ReadGestures(ini, config);
-
-  ReadKeys(ini, config, kDownloadKeys);
   config.default_download_folder = environment.default_download_folder;
   config.def_path = ini.ReadString(u"DownLoad", u"DefPath").left(2047);
   // An empty DefPath falls back to the environment's default download folder.
   if (config.def_path.isEmpty()) config.def_path = config.default_download_folder;
 
-  ReadWebFavFlagsFrom(ini, config);
   // Stored values are cut to 255 characters before unscrambling.
   config.user_id = scramble::Unscramble(ini.ReadString(u"WebFav", u"UserId").left(255));
   config.user_pwd = scramble::Unscramble(ini.ReadString(u"WebFav", u"UserPwd").left(255));
 
-  config.tab_lock = ini.ReadInt(u"BrTab", u"TabLock", config.tab_lock);
   ReadDefaultLocalFavorites(paths.setting_ini, config);
 }
 
@@ -303,7 +339,9 @@
 
 // Re-reads the two flags from the file, picking up changes made by other processes; absent keys
 // keep the current values.
-void ReadWebFavFlags(AppConfig& config) { ReadWebFavFlagsFrom(IniFile(config.cfg_path), config); }
+void ReadWebFavFlags(AppConfig& config) {
+  ReadWebFavFlagsFrom(IniFile(config.cfg_path), OptionLayer::kUser, config);
+}
 
 QString DefaultDownloadFolder() {
 #ifdef Q_OS_WIN
